FileContent documents a modification time of 0 as unknown, but a body made from such a file fails at its first file step with "http: the file changed while it was sent", though nobody wrote to it. The same message appears when the file's status cannot be read. The change error should appear only when a difference was seen. A file of unknown modification time should be sent normally, and still end short if it is written to after FileBody returns. An unreadable status should be reported as such, also if that already happens while the body is being made.

The check before each file step compares two facts, size and modification time, with the ones the source was constructed with. `unchanged()` calls `fstat`, converts the result through `ContentOf`, and returns true only if both are equal. The constructor copies `file.modTimeNs` into `modTimeNs_` as it stands, so whatever the caller passed is what every later look is measured against.

That does not fit the contract of `FileContent`, where a modification time of 0 means unknown. The comparison treats 0 as a real timestamp. Almost any file on disk has a nonzero modification time, so the first check reports a change that never happened. The body then ends before its first file byte, and by that time the head of the answer has probably gone out already.

Take a file of 10 bytes whose real modification time is 1700000000000000000, passed with `modTimeNs` 0, one part of length 10 and a `max` of 4. Today the first `Next` compares 1700000000000000000 with 0, `unchanged()` returns false, and the caller gets the change error. With the new behaviour, `FileBody` reads 1700000000000000000 from its own descriptor and the source keeps that value. The first `Next` then finds both facts equal and goes on to take min(10, 4), that is 4 bytes from the file.

The second false verdict has a related cause. `unchanged()` returns a bool, so a failed `fstat` has to come back as false, which `Next` can only translate into the change message. If `fstat` fails with EIO, the error claims the file was written to, and the real cause is lost. Ending the body is still right in that case, because nothing can be promised about the bytes; only the stated reason is wrong. I therefore want the check to return a `base::Result<void>` that carries its own error, and `Next` to pass that error on. The text for a real change stays exactly as it is.

The shortest cure for the unknown time would be to skip the time comparison when `modTimeNs_` is 0. I reject it because it leaves only the size as evidence: an overwrite of the same length would go unnoticed, and one answer could carry bytes from two states of the file. That is the very thing the check exists to prevent. Reading the time once and holding the body to it keeps the protection for everything written after that moment.

The next question is when to read it. Doing it at the first `Next` would work, but the server pulls the pieces only after the handler has returned, so there would be an avoidable gap between making the body and fixing its reference time. `FileBody` is the earliest point this code controls, and it already has an error path there. A write that happens between the caller's opening the file and this point, and that keeps the size, cannot be recognised when the caller gives no time. The size given by the caller is still compared, so a write that changes the length is caught in that interval too.

Reading the status in `FileBody` adds a failure after the descriptor has been duplicated. With `own` as a plain int, an early return there would leak it, so I make `own` a `base::Fd` and move it into the constructor. Its implicit conversion to int keeps the `own < 0` test and the `fstat` call working unchanged. The new failure must also call `ended(false)` before it returns, as the failed duplication does, so that a caller who supplied the callback hears the end in both cases.

Both places need the same thing, an `fstat` followed by `ContentOf` with the errno text on failure, so one small helper in the anonymous namespace serves them. It saves `errno` before building the string, as the duplication failure already does.

A file whose modification time really is the epoch also arrives as 0 and cannot be told apart from unknown. It reads as 0 again in `FileBody`, so it is sent as before, and a later write that moves the time still ends the body. The one difference is that a same-size write before `FileBody` reads the time is no longer recognised for such a file. Callers that take their facts from `ContentOf` and get a nonzero time, as an ordinary file has, skip the extra `fstat` and keep the same comparison.

A test should build a body from a small file with `modTimeNs` set to 0 and read it to the end, expecting the pieces to cover the whole length. A second one should take one piece, rewrite the file in place with the same length, set a clearly different modification time, and expect the change error from the next file step. Setting the time explicitly matters, because two writes in quick succession can get the same timestamp. A failing `fstat` is hard to provoke portably, so I would leave that path to review.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// The facts of the file open as fd as they are now.
+base::Result<FileContent> factsNow(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    return base::Fail(std::string("http: look at the file: ") + std::strerror(err));
+  }
+  return ContentOf(fd, st);
+}
+
 class FileParts final : public BodySource {
  public:
-  FileParts(int fd, const FileContent& file, std::vector<FilePart> parts, std::function<void(bool)> ended)
-      : fd_(fd), size_(file.size), modTimeNs_(file.modTimeNs), parts_(std::move(parts)), ended_(std::move(ended)) {
+  // file.modTimeNs is compared as it is, so an unknown one is to be settled before.
+  FileParts(base::Fd fd, const FileContent& file, std::vector<FilePart> parts, std::function<void(bool)> ended)
+      : fd_(std::move(fd)),
+        size_(file.size),
+        modTimeNs_(file.modTimeNs),
+        parts_(std::move(parts)),
+        ended_(std::move(ended)) {
     for (const FilePart& part : parts_) fileLeft_ += std::max<int64_t>(part.length, 0);
   }
 
@@ -32,7 +47,7 @@
       if (part.length > 0) {
         // What went before this step was read from the file as it is now; a file written to
         // meanwhile would have the rest of the answer come from other bytes.
-        if (!unchanged()) return base::Fail("http: the file changed while it was sent");
+        if (auto same = checkUnchanged(); !same) return base::Fail(same.error());
         int64_t take = std::min(part.length, int64_t(max));
         // The last byte waits for one more look once all before it went, so that a file written
         // to during the last step still ends the body short rather than whole.
@@ -52,19 +67,20 @@
   }
 
  private:
-  // Whether the file's size and modification time are still those it was served with. Its
-  // change time is not looked at: it moves when another file is renamed over this one's name,
-  // which leaves its bytes as they were.
-  bool unchanged() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return false;
-    FileContent now = ContentOf(fd_, st);
-    return now.size == size_ && now.modTimeNs == modTimeNs_;
+  // Fails once the file's size or modification time is not the one it is sent with, and, with
+  // an error of its own, when they cannot be read. Its change time is not looked at: it moves
+  // when another file is renamed over this one's name, which leaves its bytes as they were.
+  base::Result<void> checkUnchanged() const {
+    base::Result<FileContent> now = factsNow(fd_);
+    if (!now) return base::Fail(now.error());
+    if (now->size != size_ || now->modTimeNs != modTimeNs_)
+      return base::Fail("http: the file changed while it was sent");
+    return {};
   }
 
   const base::Fd fd_;
   const int64_t size_;
-  const int64_t modTimeNs_;
+  const int64_t modTimeNs_;  // as the caller gave it, or as FileBody read it when unknown
   std::vector<FilePart> parts_;
   std::function<void(bool)> ended_;
   std::size_t at_ = 0;      // the part under way
@@ -80,13 +96,24 @@
 
 base::Result<std::unique_ptr<BodySource>> FileBody(const FileContent& file, std::vector<FilePart> parts,
                                                    std::function<void(bool whole)> ended) {
-  int own = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+  base::Fd own(::fcntl(file.fd, F_DUPFD_CLOEXEC, 0));
   if (own < 0) {
     int err = errno;
     if (ended) ended(false);
     return base::Fail(std::string("http: keep the file open: ") + std::strerror(err));
   }
-  return std::make_unique<FileParts>(own, file, std::move(parts), std::move(ended));
+  FileContent sent = file;
+  if (sent.modTimeNs == 0) {
+    // Unknown to the caller: the body is held to the time the file has now, so that a write
+    // from here on still ends it short, also one that keeps the size.
+    base::Result<FileContent> now = factsNow(own);
+    if (!now) {
+      if (ended) ended(false);
+      return base::Fail(now.error());
+    }
+    sent.modTimeNs = now->modTimeNs;
+  }
+  return std::make_unique<FileParts>(std::move(own), sent, std::move(parts), std::move(ended));
 }
 
 }  // namespace orvo::listener
